Two fits in the add-point stage can end further from their target than they need to. When no trial spacing of the overhang lines lands between the wanted count and 1.1 times that count, the last trial stays, even if an earlier one was closer. When inherited support consists of several rings, the thin-node cap sizes its inset from one ring and can wipe out the whole area. Please keep the trial closest to the wanted count, preferring more points on a tie, and size the inset for all rings. Layouts that hit the range and single-ring areas should stay as they are.

There are two loops in this stage that correct a guess up to five times to reach a target. iterativeAddPoints stretches the spacing of the thin lines until the number of points fits count. limitThinNodeSupportPolys shrinks the inherited area until it fits a limit. Both can finish with a result that is worse than one that was within reach, so I treat them together.

In iterativeAddPoints the plain spacing is laid first and kept if the total is below 1.1 times count. Otherwise each round removes the thin points from the tail of out, asks estimateSpaceRatio for a new ratio, lays the lines again and stops only if the total is at least count and still below 1.1 times count. If no round meets that condition, the loop simply ends, and whatever the fifth round laid remains in out and in info.

That range is narrow for small counts. With count equal to 10, a total of 11 gives a quotient that is not below 1.1f, so only exactly 10 is accepted. Thin points come in whole numbers per line, so the total moves in jumps as the ratio changes. Three lines of equal length that do not cut each other would probably go from 12 directly to 9. For such lines the loop runs through all its rounds, and the ratio tried last has no special claim to be the best one.

Take count 10 and suppose that the plain spacing gives 20 and that the five rounds give 8, 13, 9, 12 and 7. The present code leaves 7 points, although the third round had 9. With the closest layout kept, the result is 9. If the fifth round had given 9 as well, its own layout would stay, because an earlier layout replaces the current one only when it is strictly better.

What counts as closest needs a decision. I compare the absolute distance between the total and count, and if two totals are equally far away, the larger one wins, so 12 beats 8 for a count of 10. A missing support is usually worse than an extra one, which settles the tie. I do not go further and reject every layout that falls short. The plain spacing is already accepted when it falls short, and since the search starts only from a layout with too many points, such a rule could return 20 points where 9 were available.

One alternative is to remember only the best ratio and lay the lines once more at the end. This would cost another full laying and would rely on addThinPolysPoints giving the same result when called again. Keeping the points and their paths avoids both. At most two layouts are held besides the one in out, and their points are moved rather than copied.

I keep laying into out itself instead of into a separate vector. The interface suggests that addThinPolysPoints only appends, but passing the same vector as today means I do not have to depend on that. The order inside a round also matters: estimateSpaceRatio reads the counts in info, so taking the points off the tail must leave info alone, and resetSupportAddInfo still runs only after the new ratio is known.

Restoring a layout has to bring back three things together: the points in out, thinCount and thinPaths. addPoints returns the sum of wideCount and thinCount, and its comment says that the caller stamps exactly that many entries. If thinCount still belonged to the fifth round, the stamp would cover too few points or reach into older ones. If thinPaths were out of date, layoutPaths would describe lines from a different layout than the one in out.

In addPoints the wide points form the fixed part of the total, so I lay them first for every count and then collect the lines only when the fit is going to run. The two branches there call addWidePolysPoints with the same arguments, and a count of zero or less can never exceed a total that is zero or more. The condition total below count therefore covers both branches. The wide points keep their order ahead of the thin ones, which the removal from the tail depends on.

The second loop has a different cause. limitThinNodeSupportPolys divides the excess area by the length of supportedPolys.front() only, but Polygon::offset moves every ring. If there are several rings and the first one is small, the perimeter is far too short and the distance far too large. The right quantity is the summed length of all rings, holes included, because a hole ring gives up area along its whole length too.

As an example, let the first ring be a square of 1000 by 1000 and the second a square of 10000 by 10000, with a limit of 60000000. The area is 101000000, so the present code computes 41000000 / 4000 and insets by 10250, which is more than half the width of either square, and nothing is left. With the summed perimeter of 44000 the distance is 931. The small square vanishes, the large one keeps 8138 by 8138, and the next rounds, with distances 191 and 5, bring it to 7746 by 7746, just above the limit.

For a single ring the sum is exactly the length used today, so those results do not change. I leave the truncation of the distance to int as it is, which means that a convex area can still end slightly above the limit. Rounding up would make the cap strict, but it would change results that nobody needs changed. An area with many holes can lose somewhat more than perimeter times distance and end below the limit, which is fine for a cap.

On the calling side, SupportLayoutProj.cpp runs the stage through addSupportPoints, and the signatures do not change, so nothing there has to be adapted. Callers will notice different point numbers for nodes whose fit misses the accepted range, and fewer points may be placed above thin nodes with several supported rings, because their inherited area is no longer lost. Higher layers read that area, so the effect can carry upward.

Tests should pin both fits. For the thin lines, a set of lines whose totals skip the accepted range should end with the closest total that any round produced, and the returned number should match both the entries added to out and the paths in layoutPaths. For the cap, the two squares above should leave a non-empty area near the limit whichever ring comes first, and a single square should give the same outline as before.

@@ -2,19 +2,94 @@
  * Walks the slices of a part graph from the bottom up and appends support contact points for
  * overhangs that the layers below do not already hold. A node first inherits supported area from
  * its lower contacts, and that area is cut out of its tractions and overhang pieces. The traction
- * left over sets the wanted number of points; the overhang helper places them and hands back the
- * lines they lie on. Those lines, widened, join the node's supported area, which higher layers
- * read, so the layers must be handled in ascending order.
+ * left over sets the wanted number of points; the overhang helper fits its layout to that number,
+ * keeping the closest one it finds, and hands back the lines the points lie on. Those lines,
+ * widened, join the node's supported area, which higher layers read, so the layers must be handled
+ * in ascending order.
  */
 #include "support/SupportAddPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "support/BoostGeo.h"
 
 namespace support {
+
+// ------------------------------------------------------ fitting to a target
+
+namespace {
+
+// The spacing of the thin lines and the inset of an inherited area are both found by correcting a
+// first guess; this is how many corrections each of them gets.
+constexpr int kFitRounds = 5;
+
+// A layout is accepted while its total stays below this multiple of the wanted count.
+constexpr float kCountExcess = 1.1f;
+
+// A thin layout set aside while other spacings are tried.
+struct thin_layout_t {
+    std::vector<SupportPath> points;
+    Paths paths;
+    int total = 0; // wide and thin points together, as compared with the wanted count
+};
+
+int totalPoints(const support_add_info_t& info)
+{
+    return info.wideCount + info.thinCount;
+}
+
+bool isBelowExcess(int total, int count)
+{
+    return static_cast<float>(total) / static_cast<float>(count) < kCountExcess;
+}
+
+// Whether total a fits count strictly better than total b. At equal distance the larger total wins:
+// with 10 wanted, 12 beats 8. Equal totals are no better than each other.
+bool isCloserTotal(int a, int b, int count)
+{
+    const int distA = std::abs(a - count);
+    const int distB = std::abs(b - count);
+    return distA != distB ? distA < distB : a > b;
+}
+
+// Moves the thin points, the last thinCount entries of out, into layout. info keeps its numbers,
+// since estimateSpaceRatio still has to read them.
+void takeThinLayout(const support_add_info_t& info, std::vector<SupportPath>& out, thin_layout_t& layout)
+{
+    const auto first = out.end() - info.thinCount;
+    layout.points.assign(std::make_move_iterator(first), std::make_move_iterator(out.end()));
+    layout.paths = info.thinPaths;
+    layout.total = totalPoints(info);
+    out.erase(first, out.end());
+}
+
+// Puts layout in the place of the thin points at the tail of out. Count and paths in info follow,
+// because the caller stamps the points by the count and widens the paths into supported area.
+void restoreThinLayout(thin_layout_t& layout, support_add_info_t& info, std::vector<SupportPath>& out)
+{
+    out.resize(out.size() - static_cast<std::size_t>(info.thinCount));
+    out.insert(out.end(), std::make_move_iterator(layout.points.begin()),
+               std::make_move_iterator(layout.points.end()));
+    info.thinCount = static_cast<int32_t>(layout.points.size());
+    info.thinPaths.swap(layout.paths);
+}
+
+// Summed length of all rings, holes included: an inset takes area along each of them.
+double ringsLength(const Paths& rings)
+{
+    double sum = 0.0;
+    for (const Path& ring : rings)
+        sum += Polygon::length(ring, true);
+    return sum;
+}
+
+} // namespace
 
 // ------------------------------------------------------ overhang pieces
 
@@ -28,33 +103,33 @@
 
 // Returns how many entries were appended to the tail of out; the caller stamps exactly that many.
 // Wide areas go in before thin lines because iterativeAddPoints takes thin points back off the
-// end. A count of zero or less still gives wide areas their points but leaves the overhang lines
-// bare.
+// end and may put an earlier set of them there again. A count of zero or less still gives wide
+// areas their points but leaves the overhang lines bare.
 int SupportAddPointOverhang::addPoints(std::list<part_overhang_t>& overhangs, int count, Paths& layoutPaths,
                                        std::vector<SupportPath>& out)
 {
     support_add_info_t info;
-    if (count <= 0) {
-        for (const part_overhang_t& piece : overhangs)
-            m_poly.addWidePolysPoints(piece.polygons, info, out);
-    } else {
+    // The wide points are the fixed part of the total; only the thin lines are fitted to count.
+    for (const part_overhang_t& piece : overhangs)
+        m_poly.addWidePolysPoints(piece.polygons, info, out);
+    // Never true for a count of zero or less, since the total is not negative.
+    if (totalPoints(info) < count) {
         Paths lines;
         for (const part_overhang_t& piece : overhangs)
             lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
-        for (const part_overhang_t& piece : overhangs)
-            m_poly.addWidePolysPoints(piece.polygons, info, out);
-        if (info.wideCount + info.thinCount < count)
-            iterativeAddPoints(lines, count, info, out);
+        iterativeAddPoints(lines, count, info, out);
     }
     layoutPaths = info.widePaths;
     layoutPaths.insert(layoutPaths.end(), info.thinPaths.begin(), info.thinPaths.end());
-    return info.wideCount + info.thinCount;
+    return totalPoints(info);
 }
 
 // Tries the plain spacing first and accepts it below 1.1 times the wanted count, even when it
-// falls short. Otherwise the lines are laid again up to five times: with 10 wanted and 20 placed,
-// the next ratio is 2.0; if that yields 8, the one after is 1.5. When no round lands between count
-// and 1.1 times count, the last layout stays.
+// falls short. Otherwise the lines are laid again up to kFitRounds times: with 10 wanted and 20
+// placed, the next ratio is 2.0; if that yields 8, the one after is 1.5. The first round that lands
+// between count and 1.1 times count ends the search. Small counts often have no such layout,
+// because the total moves in jumps as the lines gain and lose points; then the layout closest to
+// count stays, whichever round laid it, and of two equally close ones the one with more points.
 void SupportAddPointOverhang::iterativeAddPoints(const Paths& lines, int count, support_add_info_t& info,
                                                  std::vector<SupportPath>& out)
 {
@@ -64,20 +139,27 @@
     sortByCentorid(lines, sorted);
     float ratio = 1.0f;
     m_poly.addThinPolysPoints(sorted, ratio, info, out);
-    auto total = [&info]() { return info.wideCount + info.thinCount; };
-    if (static_cast<float>(total()) / static_cast<float>(count) < 1.1f)
+    if (isBelowExcess(totalPoints(info), count))
         return;
     float low = 1.0f, high = 1.0f;
-    for (int round = 0; round < 5; ++round) {
-        // The previous round's thin points are the last thinCount entries of out. They must go
+    thin_layout_t best;
+    for (int round = 0; round < kFitRounds; ++round) {
+        // The previous layout's thin points are the last thinCount entries of out. They must go
         // before resetSupportAddInfo zeroes that number, which estimateSpaceRatio also reads.
-        out.resize(out.size() - static_cast<std::size_t>(info.thinCount));
+        thin_layout_t previous;
+        takeThinLayout(info, out, previous);
+        if (round == 0 || !isCloserTotal(best.total, previous.total, count))
+            std::swap(best, previous);
         ratio = SupportAddPointPoly::estimateSpaceRatio(info, ratio, low, high, count);
         SupportAddPointPoly::resetSupportAddInfo(info, false);
         m_poly.addThinPolysPoints(sorted, ratio, info, out);
-        if (total() >= count && static_cast<float>(total()) / static_cast<float>(count) < 1.1f)
-            break;
-    }
+        if (totalPoints(info) >= count && isBelowExcess(totalPoints(info), count))
+            return;
+    }
+    // Every round missed. The last layout is still in out and gives way only to a better one: with
+    // 10 wanted and totals of 20, 8, 13, 9, 12 and 7, the 9 points come back.
+    if (isCloserTotal(best.total, totalPoints(info), count))
+        restoreThinLayout(best, info, out);
 }
 
 // Sorts by centroid along the longer side of the common bounding box. The order affects the
@@ -227,17 +309,20 @@
 }
 
 // Caps the inherited area at m_supportRatio times the node's own area, so a small cross-section
-// cannot pass on an unbounded supported zone.
+// cannot pass on an unbounded supported zone. The inherited area may consist of several rings, in
+// whatever order the union left them, and the inset is sized for all of them together.
 void SupportAddPoint::limitThinNodeSupportPolys(part_graph_node_t& n) const
 {
     const float limit = static_cast<float>(static_cast<double>(m_supportRatio) * Polygon::area(n.polygons));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kFitRounds; ++round) {
         if (n.supportedPolys.empty())
             return;
         const float area = static_cast<float>(Polygon::area(n.supportedPolys));
         if (!(area > limit))
             return;
-        const float length = static_cast<float>(Polygon::length(n.supportedPolys.front(), true));
+        // The offset below moves every ring, so the perimeter has to be that of every ring. The
+        // length of a small ring alone would give a distance that wipes out the large ones too.
+        const float length = static_cast<float>(ringsLength(n.supportedPolys));
         if (!(length > 0.0f))
             return;
         // An inset removes roughly perimeter times distance. An area of 1000000 with limit 600000
